The test that upgrades a second-version journal can miss a lost row. It checks the upgraded journal through a hash still filled from the earlier dry run, and it takes the first record of a list that may be empty. It should judge only what the upgraded journal returns, fail cleanly when a row is missing, and confirm that the old row still has no line digests.

The hash `keyed` is declared outside the dry run's block, so the read-only `reader` and later the writable `journal` both pass it to `publishedKeys`. By the time the upgraded file is read, the hash already holds the old row under "2010-03-05 19:07:03". Whether the check on entry id "9" proves anything then depends on `publishedKeys` emptying the hash first. It probably does, but this test should not rest on that. The check also calls `first()` directly on the result of `value()`, which is an empty list when the key is missing, and `first()` on an empty `QList` is undefined behaviour.

Suppose the upgrade drops the old row. If `publishedKeys` only adds to the hash, the dry run's record is still there and "9" matches, so the loss goes unnoticed. If it clears the hash, `first()` runs on an empty list and the test binary may crash instead of reporting a failure. With a separate hash and a size assertion, the list has size 0 where 1 is expected, and the test stops there with a readable message. In a second case, the upgrade invents digests for the old row. Today only its entry id is compared, so this passes; a check that its `lines` are empty catches it.

Calling `keyed.clear()` before the second read would also remove the stale data, but the shared variable would remain, and a later read could repeat the mistake. I prefer to declare `keyed` inside the dry run's block and give the upgraded journal its own hash, so the compiler keeps the two reads apart. Copying each date's list into a local also lets one `ASSERT_EQ` on its size guard the checks that follow.

The fresh post gets the same treatment: exactly one record under "2010-03-06 08:00:00", with the entry id "10" given to `markPublished` and the digests that `lineDigests` returns for it. The old row's digests should be empty because `KeyedRecord::lines` is documented as empty when none were kept. These expectations follow from the journal's documented behaviour, so the program itself needs no change.

@@ -432,10 +432,10 @@
     }();
 
     QString error;
-    QHash<QString, QList<KeyedRecord>> keyed;
     {
         // A dry run reads it as it is, and changes nothing.
         PublishJournal reader;
+        QHash<QString, QList<KeyedRecord>> keyed;
         ASSERT_TRUE(reader.open(path, &error, true)) << error.toStdString();
         // publishedKeys groups published records by their post-date text. The user_version 2 row
         // has no digests, so its lines are empty.
@@ -458,11 +458,18 @@
     ASSERT_TRUE(journal.markSending(Scope, id, fresh.get(), u("2234567890123"), &error));
     ASSERT_TRUE(journal.markPublished(Scope, id, u("2234567890123"), u("10"),
                                       QDateTime::currentDateTimeUtc(), &error));
-    ASSERT_TRUE(journal.publishedKeys(Scope, &keyed, &error)) << error.toStdString();
-    // After the upgrade, the old row is still keyed by its date, with entry id 9.
-    EXPECT_EQ(keyed.value(u("2010-03-05 19:07:03")).first().entryId, u("9"));
-    EXPECT_EQ(keyed.value(u("2010-03-06 08:00:00")).first().lines,
-              PublishJournal::lineDigests(fresh.get()));
+    // Read into a hash of its own, so nothing the dry run found can stand in for a lost row.
+    QHash<QString, QList<KeyedRecord>> upgraded;
+    ASSERT_TRUE(journal.publishedKeys(Scope, &upgraded, &error)) << error.toStdString();
+    // After the upgrade, the old row is still keyed by its date, with entry id 9 and no digests.
+    const QList<KeyedRecord> oldRows = upgraded.value(u("2010-03-05 19:07:03"));
+    ASSERT_EQ(oldRows.size(), 1);
+    EXPECT_EQ(oldRows.first().entryId, u("9"));
+    EXPECT_TRUE(oldRows.first().lines.isEmpty());
+    const QList<KeyedRecord> newRows = upgraded.value(u("2010-03-06 08:00:00"));
+    ASSERT_EQ(newRows.size(), 1);
+    EXPECT_EQ(newRows.first().entryId, u("10"));
+    EXPECT_EQ(newRows.first().lines, PublishJournal::lineDigests(fresh.get()));
     EXPECT_EQ(PublishJournal::lineDigests(fresh.get()).size(),
               4 * PublishJournal::LineDigestSize); // title, two lines, adult mark
     journal.close();
